In the key script fuzz target, writing an accepted script out again does more work than the text needs. It walks a typed line's keys twice, searches the named key table from the start for every named key, builds short-lived strings for each line and each named key, and lets the output grow from empty for every input. The fuzzer repeats this for every script the parser accepts, so it costs executions per second. Make writing a script out cheaper. The written text, the checks and their messages must stay exactly as they are, and no input may depend on an earlier one.

The part of this target worth speeding up is `Write`. It turns the parsed lines back into text, which is then handed to `usbkbScriptParse` a second time. It runs once for every input that gets that far, and a key script can hold many short lines or one line with thousands of keys. Any waste per line or per key is therefore multiplied by the script's length and again by the number of inputs. The harness is probably built with the same sanitizer and coverage instrumentation as the parser, which makes its small loops and temporaries dearer than they look.

I see four sources of waste. The `FRAME KB` prefix is made from two `std::to_string` results joined by `operator+` and then copied into `out`. A typed line is walked once to set `typeable` and again to append the characters. Each named key builds `std::string(" ") + name` just to append it. Finally, `out` starts empty and reallocates as it grows, copying what it already holds each time.

`NameOf` adds a linear search over `kNamedKeys` for every named key. The table has nine entries, so one search is cheap, but "up" is the last of them and a line of arrow keys pays for nearly the whole table on each key. The usages form two unbroken runs, 0x28 to 0x2C and 0x4F to 0x52, and the table already lists them in that order, so the entry's position follows directly from the usage. I keep the comparison of both `character` and `usage` on the entry found. A key with usage 0x28 and character 0 still has no name, and if someone reorders the table, the lookup returns `nullptr` and the target aborts instead of writing a wrong name. The table's comment has to state this dependence on order.

For typed lines, I want a single pass that appends characters while it checks them. A helper remembers the length of the output, appends "type " and then each character, and at the first key that fails `Typeable` it resizes the output back and returns false. The caller then writes the line as named keys. Shrinking a string needs no allocation, and the keys before the failing one were also being checked by the present loop, so the fallback repeats no `Typeable` calls.

Take the script "5 3 key tab up", whose keys should be tab (9, 0x2B) and up (0, 0x52). Today `typeable` becomes false at tab, `NameOf` compares four entries for tab and nine for up, and the result is "5 3 key tab up" plus a newline. With the new code, "type " is appended after the four characters "5 3 " and removed again at tab, and the two names come straight from indices 3 and 8. The text is identical.

For "0 0 type ab", the present code visits both keys twice and produces the same text with a newline at the end. The new code visits each key once and produces the same 12 characters. The input without a final newline has 11, which is why I reserve the input's size plus one. Written-out text should rarely be longer than that, since comments and blank lines probably leave no trace in the parsed lines. If it ever is longer, the string simply grows as it does now.

The numbers need only a small digit loop. The target has already aborted on a frame that goes below the previous one, starting from 0, or above 1000000000, and on a `kb` below 0, so `Write` never receives a negative number. A do-while loop gives "0" for zero, and a 24-character buffer has room for the 19 digits of the largest 64-bit `long`. I considered `std::to_chars`, but it requires C++17, and nothing here tells me that the build uses it.

Keeping one static output buffer between inputs would save the last allocation as well, but I reject that. If the parser read past the end of the text, it could then see bytes left over from an earlier input, and a crash might not reproduce from its saved input alone. One reservation per input removes most of the reallocation and keeps each run independent.

I also considered skipping the second parse when the written text equals the input. That would save far more on scripts already in this form, but it would remove a check: the second parse also shows that the parser gives the same answer twice. The aim is to make the same checks cheaper, so the second parse always runs.

What has to hold is that the text stays byte for byte the same. The cases to pin down are frame 0 and frame 1000000000, each of the nine named keys, a line of spaces only, which is still written with "type", and a line mixing space with enter, which must fall back to names without leaving any typed text behind. The existing comparison of `lines` with `again` catches a wrong key or number in any of these, so seed scripts covering them are enough.

@@ -18,6 +18,8 @@
 [[noreturn]] void Broken(const char* what) { scriptfuzz::Broken("keyscript", what); }
 
 // The named keys as the script format lists them, for writing a script out.
+// They stand in the order of their usages, 0x28 to 0x2C and then 0x4F to
+// 0x52: NameOf finds a key by its place.
 const struct {
     const char* name;
     char character;
@@ -34,38 +36,68 @@
 
 const char* NameOf(const UsbKbScriptKey& key)
 {
-    for (const auto& k : kNamedKeys) {
-        if (k.character == key.character && k.usage == key.usage)
-            return k.name;
+    int at = 0;
+    if (key.usage >= 0x28 && key.usage <= 0x2C)
+        at = key.usage - 0x28;
+    else if (key.usage >= 0x4F && key.usage <= 0x52)
+        at = key.usage - 0x4F + 5;
+    else
+        return nullptr;
+    const auto& k = kNamedKeys[at];
+    return k.character == key.character && k.usage == key.usage ? k.name : nullptr;
+}
+
+// Appends a number, which must not be negative, and a space.
+void AppendNumber(std::string* out, long value)
+{
+    char digits[24];
+    char* const end = digits + sizeof(digits);
+    char* at = end;
+    do {
+        *--at = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    out->append(at, static_cast<size_t>(end - at));
+    out->push_back(' ');
+}
+
+// Appends the keys as "type TEXT"; if one of them cannot be typed, leaves
+// *out as it was and returns false.
+bool AppendTyped(std::string* out, const std::vector<UsbKbScriptKey>& keys)
+{
+    const size_t start = out->size();
+    out->append("type ");
+    for (const UsbKbScriptKey& k : keys) {
+        if (!Typeable(k)) {
+            out->resize(start);
+            return false;
+        }
+        out->push_back(k.character);
     }
-    return nullptr;
+    return true;
 }
 
 // A line's keys as "type TEXT" when all of them can be typed, else as
-// named keys.
-std::string Write(const std::vector<UsbKbScriptLine>& lines)
+// named keys. sizeHint is the length the text is expected to have at most.
+std::string Write(const std::vector<UsbKbScriptLine>& lines, size_t sizeHint)
 {
     std::string out;
+    out.reserve(sizeHint);
     for (const UsbKbScriptLine& l : lines) {
-        out += std::to_string(l.frame) + " " + std::to_string(l.kb) + " ";
+        AppendNumber(&out, l.frame);
+        AppendNumber(&out, l.kb);
         if (l.what != UsbKbScriptLine::KEYS) {
             out += l.what == UsbKbScriptLine::PLUG ? "plug\n" : "unplug\n";
             continue;
         }
-        bool typeable = true;
-        for (const UsbKbScriptKey& k : l.keys)
-            typeable = typeable && Typeable(k);
-        if (typeable) {
-            out += "type ";
-            for (const UsbKbScriptKey& k : l.keys)
-                out += k.character;
-        } else {
+        if (!AppendTyped(&out, l.keys)) {
             out += "key";
             for (const UsbKbScriptKey& k : l.keys) {
                 const char* name = NameOf(k);
                 if (name == nullptr)
                     Broken("a key that can be neither typed nor named");
-                out += std::string(" ") + name;
+                out += ' ';
+                out += name;
             }
         }
         out += "\n";
@@ -103,7 +135,8 @@
     }
 
     std::vector<UsbKbScriptLine> again;
-    if (!usbkbScriptParse(Write(lines), &again, &error))
+    // One more than the input: its last line may lack the newline.
+    if (!usbkbScriptParse(Write(lines, text.size() + 1), &again, &error))
         Broken("the script written out again is refused");
     if (again.size() != lines.size())
         Broken("the script written out again has another number of lines");
